When one of the home-folder routines fails, it can leave things half done, and the next step then works on the wrong file or folder.

- A text copy whose source stops with a read error still replaces the destination with the shortened text.
- A file swap deletes a leftover temporary before it knows that both files are there, and its undo can overwrite one of them.
- A home path too long for the caller's buffer is cut and reported as good.
- A failed directory change can leave another drive selected.

Such failures should be reported with today's result numbers, and should keep the existing files, name and directory wherever the undoing itself succeeds.

The four weaknesses share one pattern: a routine takes a step that can fail, and either misses the failure or undoes it from the wrong information. The routines are `copy_text_file`, `swap_files`, `home_path` and `change_dir`. They handle the system's own files and the current directory, so a half-done step here damages whatever runs next. I treat them as one piece of work with one rule: look before destroying anything, and undo from what was true just before the step.

In `copy_text_file` the loop ends when `read_line` returns null. That happens at the end of the file, but presumably also when the stream has a read error. After the loop, `in` is closed and nobody asks which of the two it was. `close_written(out)` checks the output side, so `ok` stays true and `home_replace` puts a partial copy over the destination. The temporary file protects against bad writes but not against bad reads.

The cure mirrors `close_written`: a small `close_read` asks `ferror` before `fclose` and gives false after a read error. Its answer is combined with `ok`, so `home_replace` takes its existing failure path. Suppose the source has 40 lines and a read error comes after line 25. Today the destination ends up with 25 lines and the result is 0. With the check, the destination is not replaced and the result is 2.

I choose 2 for a read error and not a new number. Result 1 means that the source was not opened, which is untrue here, and the command screen compares the result with 2 to note a failure. A new number would slip past that comparison, so the broken copy would go unreported. The comment above the function has to name reading among the causes of 2.

`swap_files` begins by calling `sys_remove(pt)` so that the first rename can take the name. The leftover is not always rubbish, however. If an earlier swap fails at its second rename and the undo `sys_rename(pt, pa)` fails as well, the text of `a` exists only in the temporary. The next call deletes that last copy, and then returns 1 because `a` is missing. I therefore check that `pa` and `pb` can both be opened for reading before the temporary is cleared.

The results of these checks match what callers get today. A missing `a` gives 1 now, because the first rename fails, and it still gives 1. A missing `b` gives 2 now, after `a` has travelled to the temporary and back, and it will give 2 with no file touched. The caller that swaps the stacks files treats any non-zero result as one failure, so it is unaffected. One narrow difference remains: a file that could be renamed but not opened for reading is now refused. I accept that for files which the program itself reads.

The undo after a failed third rename has a second trap. It calls `sys_rename(pa, pb)` and then `sys_rename(pt, pa)` regardless of the first result. At that moment the name `a` holds the text of `b`. The host header says that `sys_rename` refuses an existing target on Windows, which implies that elsewhere it may replace it. If the first undo fails there, the second one overwrites the text of `b`. The second undo must therefore run only when the first has succeeded.

Take `a` holding "new" and `b` holding "old", with the third rename and the first undo both failing. Where renames replace their target, the present code leaves "new" under `a`, and "old" is gone. With the condition, "old" stays under `a` and "new" stays in the temporary. The result is 3 in both cases. A repeated call then finds no `b`, returns 2 and keeps the temporary, so both texts can still be rescued by hand.

I considered having `swap_files` recover on its own, by moving a leftover temporary back to the missing name. I decide against it, because the temporary name comes from the caller and "work2.dat" is general enough that it may well be used for other work too. Renaming an unrelated leftover into a real file would be worse than refusing. Keeping the leftover is the most that the function can justify.

`home_path` joins into a buffer of 1024 bytes and then calls `copy_bounded`, which cuts the text to `size`, and returns 0 regardless. With `home_dir` as "C:\vok", the name "vokdir.dat" and a `size` of 12, the caller gets "C:\vok\vokd" and a success. That is the path of another file. Comparing `strlen(path)` with `size` before copying makes this case return 1 and leaves "vokdir.dat" as given, which is what already happens when joining fails. The joined path has 17 characters, so a `size` of 18 still succeeds and 17 does not.

`change_dir` selects the drive of the path first and then calls `host_chdir`. When that fails, it selects the drive of `saved_cwd`. That variable records where a home-folder routine came from, not where this call started. The runner enters folders through `change_dir` and simply continues on a failure, so a wrong drive there goes unnoticed. If the program is in "D:\work", `saved_cwd` is empty and the path is "E:\none", the call returns -1 with drive E still selected. If `saved_cwd` is "C:\vok", the call ends on drive C, which is equally wrong.

The right information is the current directory at the start of the call, so I read it with `host_getcwd` before the drive changes. After a failure in the example, drive 4 is selected again and "D:\work" is entered by name. Selecting the drive alone would depend on the host remembering the folder of that drive. When the directory cannot be read, or has no drive letter, the drive of `saved_cwd` is still selected, so the old fallback survives. The results -9, the drive error and -1 stay as they are, and -9 is still decided before anything is asked of the host. The price is one extra `host_getcwd` per call, which is negligible next to a directory change.

The drive arithmetic appears twice in `change_dir`, and the new way back would need it again for two different paths. I put it into one helper, `drive_of`, that gives 0 when a path begins with no drive. Together with `close_read`, `can_read` and `return_to` it can sit in the unnamed namespace, so no header has to change.

Tests should pin each failure together with the state it leaves behind. For `home_path`, the sizes 17 and 18 from the example mark the boundary. For `swap_files`, a missing `a` and a missing `b` should each be tried with a filled temporary, expecting 1 and 2 and every file unchanged; the failed undo needs renames that can be made to fail. For `change_dir`, a capture host that reports "D:\work" and refuses the new folder should see drive 4 selected and "D:\work" entered, with `saved_cwd` both empty and set. A read error is harder to provoke, but on many native systems a directory opens for reading and then fails to read, which probably makes it a usable source for the copy test.

@@ -21,6 +21,44 @@
     return join_path(out, size, home_dir, name) == 0;
 }
 
+// Closes a stream that was read up to its end: true when the end of the file stopped the reading,
+// false when a read error did.
+bool close_read(FILE *fp)
+{
+    const bool ok = !ferror(fp);
+    fclose(fp);
+    return ok;
+}
+
+// True when the file at path, as home_file builds it, can be opened for reading.
+bool can_read(const char *path)
+{
+    FILE *fp = sys_fopen(path, "r");
+    if (fp == nullptr) return false;
+    fclose(fp);
+    return true;
+}
+
+// The number of the drive that path begins with (A is 1), or 0 when it begins with none.
+int drive_of(const char *path)
+{
+    const unsigned char letter = static_cast<unsigned char>(path[0]);
+    if (!isalpha(letter) || path[1] != ':') return 0;
+    return toupper(letter) - 'A' + 1;
+}
+
+// Undoes a failed change of directory: before is the directory that was current ahead of it, or
+// empty when that could not be read.
+void return_to(const char *before)
+{
+    // The drive of saved_cwd stands in when before names no drive.
+    const int own = drive_of(before);
+    const int drive = own != 0 ? own : drive_of(saved_cwd);
+    if (drive != 0) host_chdrive(drive);
+    // Selecting the drive need not bring its folder back, so the folder is entered by name.
+    if (before[0] != '\0') host_chdir(before);
+}
+
 }  // namespace
 
 // home_dir is filled only once, and later calls keep the first value; on failure it stays empty,
@@ -48,12 +86,14 @@
 }
 
 // Rewrites name in place into its home path; it stays as given while home_dir is empty, and also
-// when joining fails (1).
+// when joining fails or the home path does not fit into size bytes (1).
 int home_path(char *name, size_t size)
 {
     if (home_dir[0] == '\0') return 0;
     char path[1024];
     if (join_path(path, sizeof path, home_dir, name) != 0) return 1;
+    // A cut path would name another file, so it is refused.
+    if (strlen(path) >= size) return 1;
     copy_bounded(name, size, path);
     return 0;
 }
@@ -98,8 +138,9 @@
     return 0;
 }
 
-// Goes through "vokcopy.tmp" so destination is replaced only when every line was written: 1 source
-// not opened, 2 temporary not opened or writing or replacing failed.
+// Goes through "vokcopy.tmp" so destination is replaced only when the source was read to its end
+// and every line was written: 1 source not opened, 2 temporary not opened or reading, writing or
+// replacing failed.
 int copy_text_file(const char *destination, const char *source)
 {
     FILE *in = home_fopen(source, "r");
@@ -113,7 +154,8 @@
     static char line[dir_line_size + 2];
     bool ok = true;
     while (ok && read_line(line, sizeof line, in) != nullptr) ok = fputs(line, out) >= 0;
-    fclose(in);
+    // read_line gives null after a read error too, which must not pass for the end of the source.
+    ok = close_read(in) && ok;
     ok = close_written(out) && ok;
     return home_replace(destination, temp, ok) == 0 ? 0 : 2;
 }
@@ -122,18 +164,23 @@
 {
     char pa[1024], pb[1024], pt[1024];
     if (!home_file(pa, sizeof pa, a) || !home_file(pb, sizeof pb, b) || !home_file(pt, sizeof pt, temp)) return 1;
+    // A leftover temporary may hold the last copy of a file that an earlier swap could not put
+    // back.  While a (1) or b (2) is missing, no file is touched and the leftover stays.
+    if (!can_read(pa)) return 1;
+    if (!can_read(pb)) return 2;
     // Clears a leftover temporary so the first rename can take its name.
     sys_remove(pt);
     if (sys_rename(pa, pt) != 0) return 1;
-    // Each later failure undoes the renames done so far; on 3, b goes back from a's name and a
-    // back from temp, so 2 and 3 tell how far it got.
+    // Each later failure undoes the renames done so far; on 3, b goes back from a's name and then
+    // a back from temp, so 2 and 3 tell how far it got.
     if (sys_rename(pb, pa) != 0) {
         sys_rename(pt, pa);
         return 2;
     }
     if (sys_rename(pt, pb) != 0) {
-        sys_rename(pa, pb);
-        sys_rename(pt, pa);
+        // While b's text is still under a's name, temp must not be renamed over it: sys_rename
+        // refuses an existing target on Windows only.
+        if (sys_rename(pa, pb) == 0) sys_rename(pt, pa);
         return 3;
     }
     return 0;
@@ -141,18 +188,20 @@
 
 int change_dir(const char *path)
 {
-    // A path like "C:\x" selects drive 3 (A is 1) first; a path starting with a letter but without
-    // a colon gives -9.
-    if (isalpha(static_cast<unsigned char>(path[0]))) {
-        if (path[1] != ':') return -9;
-        const int rc = host_chdrive(toupper(static_cast<unsigned char>(path[0])) - 'A' + 1);
+    // A path starting with a letter but without a colon gives -9.
+    const int drive = drive_of(path);
+    if (drive == 0 && isalpha(static_cast<unsigned char>(path[0]))) return -9;
+    // Read ahead of the drive change, so that a failed chdir can be undone from it; saved_cwd
+    // tells only where enter_home came from.
+    char before[dir_path_size];
+    if (host_getcwd(before, sizeof before) != 0) before[0] = '\0';
+    // A path like "C:\x" selects drive 3 (A is 1) first.
+    if (drive != 0) {
+        const int rc = host_chdrive(drive);
         if (rc != 0) return rc;
     }
     if (host_chdir(path) != 0) {
-        // After a failed chdir the drive of saved_cwd is selected again, undoing the drive change.
-        if (isalpha(static_cast<unsigned char>(saved_cwd[0])) && saved_cwd[1] == ':') {
-            host_chdrive(toupper(static_cast<unsigned char>(saved_cwd[0])) - 'A' + 1);
-        }
+        return_to(before);
         return -1;
     }
     return 0;
